LoadOrderableItems and MergeOrderSheet are hard to change safely. They address the price-list, display-list and stored-order columns by bare numbers such as 0, 1, 2 and 7, although the protocol already names them. MergeOrderSheet also does everything in one body: splitting keys, appending rows, remembering which row holds a product, and adding up stored quantities. The rule for matching display keys is buried in the middle of LoadOrderableItems.

Rewrite the building of the sheet so that columns go by their protocol names and each of these rules can be read on its own. Callers must get the same tables, amounts, remarks and messages as today.

The two functions that build the sheet work, but their rules are tangled with their loops. MergeOrderSheet creates the table, keeps a hash from name and unit to row, fills the rows for the orderable items, and then folds the stored order in. It does all of this with local variables that both loops share. Anyone who wants to change how a stored quantity is added has to read the hash handling and the cell layout at the same time.

The bare column numbers make this worse. A stored record is read with storedCell(i, 0), storedCell(i, 1) and storedCell(i, 7), while an orderable item is read with cellRef(i, 1) and cellRef(i, 2). So 1 means a quantity in one loop and a price in the other. Protocol.h already has orderColumn, priceColumn and displayColumn with exactly these positions, so the names exist and are simply not used here. I include that header directly, because the file will now depend on it by name.

There is also a visible duplication. Appending a row, reading Recno, and writing the name and the unit happen once in the orderable loop and again in the else branch for an unknown stored product. Both places must also register the row in the hash. The first guards the insert with contains, and the second inserts without a check because the lookup has just failed. These are one rule written in two ways.

I move the sheet under construction into a small local class, SheetBuilder, which owns the table and the row hash together. It has one operation for an offer, one for a stored product, and one that positions the table on its first record and returns it. Appending a row is a private step that both operations share, so a row cannot be added without being considered for the hash.

The guard in that shared step has to be the contains check, not a plain insert. If the price list offers the same name and unit twice, both offers keep their rows, but the hash must go on pointing at the first one. A plain insert would overwrite the entry and send stored quantities to the last duplicate. For an unknown stored product the check is redundant, since the lookup has just missed, but it costs one hash probe and does no harm.

For display matching I use a second local class, DisplayKeys. It is built from the display list and answers whether it contains a price key. At present the set, the vector of other keys and the inDisplay lambda sit between the early return and the copy loop, so the short filtering loop is easy to miss. With the rule moved out, LoadOrderableItems reads as what it does: copy the matches, and copy everything when there are none.

I considered simplifying the matching itself, because the last loop compares a non-text key with each text key as a variant, and by the comparison rules a number never equals a text. I leave the rule alone. Other kinds of value, such as objects with a default value, can still match that way, and this rewrite should not decide that they no longer do. The only difference in form is that a text key returns false before that loop, where today a condition around the loop skips it.

I also considered having MergeOrderSheet call FindProductRow for its lookup and dropping the hash. That would remove some code, but FindProductRow scans the table from the top, so each stored record would cost a pass over the sheet. The hash is there to avoid that, so it stays, and its comment still says that it finds the same row as FindProductRow would.

Narrow tables need care. The stored loop already reads a missing field as empty through storedCell, while the orderable loop skips the write when the source has too few fields. I replace both with one helper, fieldOrEmpty, which compares the column with NOF. For a price list with only a key column, the price and the VAT flag are then written as empty into a freshly appended blank record. The cells end up empty, just as they do when the write is skipped.

Take a price list with 감자_kg at 1000 and a stored record for 감자_kg with quantity 3. Today the lookup finds row 0, the empty quantity counts as zero, the row gets quantity 3, and the amount is LineAmount(3, 1000), which is 3000. Under the new code addStored finds the same row 0 and writes the same 3 and 3000. A second stored record for that product with quantity 2 gives 5 and 5000 in both versions, and its remark replaces the first one.

The less obvious case is a stored product that is not on offer. Its first record with quantity 3 creates a row with name, unit, quantity and remark, and the price and the amount stay empty. If a second record with quantity 2 names the same product, the row is found, the quantity becomes 5, and the amount is computed from an empty price, which gives 0. This holds today and still holds afterwards, because appendRow registers the row before the second record arrives.

Errors do not change either. A quantity that does not fit still raises its error from CellCurrency or from the addition, and an amount that does not fit still raises it from LineAmount. None of these is caught during the merge, neither today nor afterwards. The table is local until the function returns, so a failure never leaves a half-built sheet with the caller.

The cost is nearly the same. The price and the VAT flag of each offer now pass through a Variant copy where cellRef handed over a reference, which is small next to the cell writes themselves. The hash still reserves room for the records of both tables. The client and a benchmark both call the two functions in sequence, passing the result of LoadOrderableItems straight into MergeOrderSheet, so the signatures and the returned types have to stay as they are.

Tests should pin the behaviour that a rewrite like this can break. The useful cases are a duplicate offer where the stored quantity lands on the first row, an unknown product stored twice, a price list with only a key column, and a stored table too narrow to have a remark. For the display list, one with no fields should offer the whole price list, and one with a single matching key should offer just that record. The record without a product should still set message and hasMessage, with the last such record winning.

@@ -10,6 +10,7 @@
 #include "ostrel/fncString.h"
 #include "tessel/Stru.h"
 #include "vendra/order/ProductKey.h"
+#include "vendra/order/Protocol.h"
 #include "vendra/order/Vat.h"
 
 #include <QHash>
@@ -31,7 +32,98 @@
 }
 
 // Name and unit as one hash key; the separator never occurs in a product key.
-QString rowKey(const QString& name, const QString& unit) { return name + QChar(0x1F) + unit; }
+QString rowKey(const ProductName& p) { return p.name + QChar(0x1F) + p.unit; }
+
+// The field of a record, or empty when the table is too narrow to have that column.
+Variant fieldOrEmpty(const clsTable& t, int record, int column) {
+    return column < t.NOF() ? t.cellRef(record, column) : Variant();
+}
+
+// The product keys of a display list. Keys compare as variants do; the server sends them as text,
+// so text keys are hashed and anything else falls back to the variant comparison.
+class DisplayKeys {
+public:
+    // A display list without fields adds no keys, so it contains nothing.
+    explicit DisplayKeys(const clsTable& items) {
+        if (items.NOF() < displayColumn::Count) return;
+        for (int i = 0; i < items.RecCount(); ++i) {
+            const Variant& k = items.cellRef(i, displayColumn::Product);
+            if (const QString* s = k.stringIf()) text_.insert(*s);
+            else other_.push_back(k);
+        }
+    }
+
+    bool contains(const Variant& key) const {
+        if (const QString* s = key.stringIf(); s && text_.contains(*s)) return true;
+        // An empty price key matches an empty text entry in the display list.
+        if (key.isEmpty() && text_.contains(QString())) return true;
+        for (const Variant& k : other_)
+            if (k == key) return true;
+        if (key.isString()) return false;
+        // A price key of another type can still match a key the server sent as text.
+        for (const QString& s : text_)
+            if (Variant(s) == key) return true;
+        return false;
+    }
+
+private:
+    QSet<QString> text_;
+    std::vector<Variant> other_;
+};
+
+// The order sheet while it is built: its table, and the first row of each name and unit, as
+// FindProductRow would find it.
+class SheetBuilder {
+public:
+    explicit SheetBuilder(int expectedRows) {
+        table_->setNOF(sheet::NOF);
+        rows_.reserve(expectedRows);
+    }
+
+    // Appends a row for the offer; its quantity stays empty.
+    void addOffer(const QString& key, const Variant& price, const Variant& vat) {
+        const int r = appendRow(SplitProductKey(key));
+        table_->setCell(r, sheet::Price, price);
+        table_->setCell(r, sheet::Vat, vat);
+    }
+
+    // A product already on the sheet adds its quantity to that row and recomputes the amount from
+    // the row's price; any other product gets a row of its own without price.
+    void addStored(const QString& key, Currency quantity, const Variant& remark) {
+        const ProductName p = SplitProductKey(key);
+        int r = rows_.value(rowKey(p), -1);
+        if (r < 0) {
+            r = appendRow(p);
+            table_->setCell(r, sheet::Quantity, quantity);
+        } else {
+            const Currency qty = CellCurrency(table_->cellRef(r, sheet::Quantity)) + quantity;
+            table_->setCell(r, sheet::Quantity, qty);
+            table_->setCell(r, sheet::Amount, LineAmount(qty, CellCurrency(table_->cellRef(r, sheet::Price))));
+        }
+        // Each stored record overwrites the row's remark; a non-text remark is stored as its text.
+        table_->setCell(r, sheet::Remark, remark.isString() ? remark : Variant(cellText(remark)));
+    }
+
+    // The finished sheet, at its first record.
+    TableRef finish() {
+        table_->MoveFirst();
+        return table_;
+    }
+
+private:
+    int appendRow(const ProductName& p) {
+        table_->AppendBlank();
+        const int r = table_->Recno();
+        table_->setCell(r, sheet::Name, p.name);
+        table_->setCell(r, sheet::Unit, p.unit);
+        const QString k = rowKey(p);
+        if (!rows_.contains(k)) rows_.insert(k, r);  // a duplicate offer keeps the first row
+        return r;
+    }
+
+    TableRef table_ = std::make_shared<clsTable>();
+    QHash<QString, int> rows_;
+};
 }  // namespace
 
 QString AmountTooLargeMessage(int row, const QString& name) {
@@ -64,44 +156,20 @@
 // empty or unmatched display list shows every product.
 TableRef LoadOrderableItems(const clsTable& unitPrices, const clsTable& displayItems) {
     auto out = std::make_shared<clsTable>();
-    out->setNOF(3);
+    out->setNOF(priceColumn::Count);
     const int prices = unitPrices.RecCount();
     const int priceFields = unitPrices.NOF();
     auto copy = [&](int i) {
         out->AppendBlank();
-        for (int j = 0; j < 3 && j < priceFields; ++j) out->setFields(j, unitPrices.cellRef(i, j));
+        for (int j = 0; j < priceColumn::Count && j < priceFields; ++j) out->setFields(j, unitPrices.cellRef(i, j));
     };
     // An empty price list, or one without fields, yields an empty three-field table.
     if (prices == 0 || priceFields < 1) return out;
 
-    // Display keys compare as variants do; the server sends them as text, so text keys are hashed
-    // and anything else falls back to the variant comparison.
-    QSet<QString> shown;
-    std::vector<Variant> otherKeys;
-    // A display list without fields adds no keys, which leads to the copy-all fallback below.
-    if (displayItems.NOF() >= 1) {
-        for (int i = 0; i < displayItems.RecCount(); ++i) {
-            const Variant& k = displayItems.cellRef(i, 0);
-            if (const QString* s = k.stringIf()) shown.insert(*s);
-            else otherKeys.push_back(k);
-        }
-    }
-    auto inDisplay = [&](const Variant& key) {
-        if (const QString* s = key.stringIf(); s && shown.contains(*s)) return true;
-        // An empty price key matches an empty text entry in the display list.
-        if (key.isEmpty() && shown.contains(QString())) return true;
-        for (const Variant& k : otherKeys)
-            if (k == key) return true;
-        // A non-text price key is also compared with each text display key as a variant, so a key
-        // of another type can still match a key the server sent as text.
-        if (!key.isString()) {
-            for (const QString& s : shown)
-                if (Variant(s) == key) return true;
-        }
-        return false;
-    };
+    const DisplayKeys shown(displayItems);
     for (int i = 0; i < prices; ++i)
-        if (inDisplay(unitPrices.cellRef(i, 0))) copy(i);
+        if (shown.contains(unitPrices.cellRef(i, priceColumn::Product))) copy(i);
+    // Nothing matched, as with a display list without fields: copy every product.
     if (out->RecCount() == 0)
         for (int i = 0; i < prices; ++i) copy(i);
     // Leaves the position on the first record for callers that read through the current record.
@@ -118,66 +186,27 @@
 
 MergedSheet MergeOrderSheet(const clsTable& orderable, const clsTable& stored) {
     MergedSheet m;
-    auto t = std::make_shared<clsTable>();
-    t->setNOF(sheet::NOF);
-    QHash<QString, int> rows;  // first row of each name and unit, as FindProductRow would find it
-    rows.reserve(orderable.RecCount() + stored.RecCount());
-
-    const int itemFields = orderable.NOF();
+    SheetBuilder builder(orderable.RecCount() + stored.RecCount());
     for (int i = 0; i < orderable.RecCount(); ++i) {
-        // Each orderable key is split into name and unit. Price and VAT flag come from fields 1
-        // and 2 only when the source has them, and quantity stays empty.
-        const ProductName p = SplitProductKey(cellText(orderable.cellRef(i, 0)));
-        t->AppendBlank();
-        const int r = t->Recno();
-        t->setCell(r, sheet::Name, p.name);
-        t->setCell(r, sheet::Unit, p.unit);
-        if (itemFields > 1) t->setCell(r, sheet::Price, orderable.cellRef(i, 1));
-        if (itemFields > 2) t->setCell(r, sheet::Vat, orderable.cellRef(i, 2));
-        const QString k = rowKey(p.name, p.unit);
-        if (!rows.contains(k)) rows.insert(k, r);  // a duplicate offer keeps the first row
-    }
-
-    const int storedFields = stored.NOF();
-    // Stored records narrower than field 7 read the missing fields as empty.
-    auto storedCell = [&](int i, int j) -> Variant {
-        return j < storedFields ? stored.cellRef(i, j) : Variant();
-    };
+        builder.addOffer(cellText(orderable.cellRef(i, priceColumn::Product)),
+                         fieldOrEmpty(orderable, i, priceColumn::UnitPrice),
+                         fieldOrEmpty(orderable, i, priceColumn::Vat));
+    }
+
+    // Stored records without a remark column read the missing fields as empty.
     for (int i = 0; i < stored.RecCount(); ++i) {
-        const QString key = cellText(storedCell(i, 0));
-        const Variant remark = storedCell(i, 7);
-        // A record with an empty key carries the order's message in field 7 instead of a product;
+        const QString key = cellText(fieldOrEmpty(stored, i, orderColumn::Product));
+        const Variant remark = fieldOrEmpty(stored, i, orderColumn::Remark);
+        // A record with an empty key carries the order's message as its remark, not a product;
         // if there are several, the last one wins.
         if (key.isEmpty()) {
             m.message = cellText(remark);
             m.hasMessage = true;
             continue;
         }
-        const ProductName p = SplitProductKey(key);
-        const QString k = rowKey(p.name, p.unit);
-        const Currency storedQty = CellCurrency(storedCell(i, 1));
-        int r;
-        // A stored product already on the sheet adds its quantity to that row and recomputes the
-        // amount from the row's price. For example, an empty quantity plus a stored 3 at price
-        // 1000 gives quantity 3 and amount LineAmount(3, 1000).
-        if (auto it = rows.constFind(k); it != rows.cend()) {
-            r = it.value();
-            const Currency qty = CellCurrency(t->cellRef(r, sheet::Quantity)) + storedQty;
-            t->setCell(r, sheet::Quantity, qty);
-            t->setCell(r, sheet::Amount, LineAmount(qty, CellCurrency(t->cellRef(r, sheet::Price))));
-        } else {
-            t->AppendBlank();
-            r = t->Recno();
-            t->setCell(r, sheet::Name, p.name);
-            t->setCell(r, sheet::Unit, p.unit);
-            t->setCell(r, sheet::Quantity, storedQty);
-            rows.insert(k, r);
-        }
-        // Each stored record overwrites the row's remark; a non-text remark is stored as its text.
-        t->setCell(r, sheet::Remark, remark.isString() ? remark : Variant(cellText(remark)));
-    }
-    t->MoveFirst();
-    m.table = t;
+        builder.addStored(key, CellCurrency(fieldOrEmpty(stored, i, orderColumn::Quantity)), remark);
+    }
+    m.table = builder.finish();
     return m;
 }
 
